The fault test for a killed client only covers a client that opens the shared port before the others. A client that joins port 1 while others are already using it, and is then killed, is not tested, though the server has to clean up differently there. Please cover both orders with the same checks. The test should also prove that the kill really ended a live client holding objects in the server, that the same server process goes on, and that the remaining clients are still served after the dead client's objects are gone.

The killed-client test fixes one order of events. It starts the Python client, waits for "ready", and only then calls `StartClients(kTolerantRetries)`. The process that dies is therefore always the one that opened port 1, and clients 0 and 1 always join a transport that it made. The comment at the top of the test says exactly this, so the order is deliberate, but it is only half of the situation.

The other half is a client that arrives at a port already in use, queues its requests beside those of clients 0 and 1, and is then killed. In the server this is probably a different path: the transport belongs to objects that stay, and the requests of the dead client have to be taken out from among theirs. A mistake there, such as closing the port because one of its users has gone, need not show in the order tested today.

The checks around the kill are also weaker than they look. `killed.kill()` is followed by `killed.waitForFinished()` with its result thrown away. Suppose the Python process prints "ready" and then exits by itself with code 1. Under the present lines the kill does nothing, nobody notices, and the test can still pass although it never killed a client. Under the new lines either `waitForFinished()` returns false, because Qt already knows that the process has ended, or `exitStatus()` is `NormalExit` instead of `CrashExit`. The test fails in both cases.

The object count has a similar hole. The test waits for `ObjectCount() == 3` at the end, one for each remaining client. If the count were 3 before the kill as well, the wait would succeed at once and say nothing about cleaning up. I therefore expect a count above 3 just before the kill. I do not demand an exact number, because how many objects the script creates is the script's business, and the test only needs to know that there was something to remove.

For the two orders I move the body of the present test into a fixture method, `KillAClient`, which takes a small enum with the values `First` and `Last`, and I call it from two `TEST_F` cases. A parameterised suite would also work, but gtest does not let `TEST_P` and `TEST_F` share a suite name unless they share a fixture class, so the existing test would get another name or the server test would be pulled into the parameters. With the method, `AKilledClientLeavesTheOthersServedAndItsPortFree` keeps its name and the new case stands beside it. Copying the body would be worse, since the two versions would drift apart.

With `First`, the sequence is the one that exists now. With `Last`, the rig's clients start before the process does, and the method waits until clients 0 and 1 have at least five results each. That wait matters: it shows that port 1 is open and working for both of them when the newcomer arrives. The server test already uses the same kind of threshold on `Results(0)`. The device on the extra port stays silent in both orders, so the dying client still has requests queued there even if its share of port 1 has been worked off.

By the time the Python interpreter has started, the one-shot requests of the rig's clients may well be finished. `WaitForOneShots()` could then return immediately and prove little about the time after the kill. The plans also contain periodic requests, and these run until `StopPeriodicRequests()`. So after the one-shot wait I note each client's result count and wait for it to grow. If client 1 has 40 results at that point, the new lines need a forty-first, where the present lines go straight on to stopping the requests.

Even that growth could happen before the server has dropped the dead client's objects. The decisive moment is after `ObjectCount()` is back at 3, and in the present test none of the remaining clients asks for anything beyond that point. I add a fresh read for each of them there and compare the value with `ReadValue(kFreshRegister)`. In the `First` order this shows that the port outlives the objects of the client that opened it. The server test already does the same fresh read for its restarted clients, so both use one helper, `ExpectFreshRead`.

I also take `ServerPid()` before the kill and compare it afterwards. A server that crashed and was started again by activation should already upset other checks, but the process id states the requirement directly and makes such a failure easy to read. The last step, opening the dead client's own port at 9600 baud, stays at the end and now applies to both orders.

One detail of the helper is that a fatal assertion inside it leaves only the helper. In the server test, a missing answer from the first restarted client no longer skips the second one. The test still fails, and it reports on both clients. The result and value checks are the same as before, and no existing check becomes looser.

@@ -1,5 +1,6 @@
-// Processes that die with requests queued: a client killed leaves the other clients served
-// and its port free; a server killed gives no result twice and comes back by activation.
+// Processes that die with requests queued: a client killed, whether it opened the shared
+// port or joined it in use, leaves the other clients served and its own port free; a server
+// killed gives no result twice and comes back by activation.
 #include <QProcess>
 
 #include <csignal>
@@ -11,13 +12,32 @@
 namespace trelon::test {
 namespace {
 
-class ProcessFaults : public TFaultRig {};
+class ProcessFaults : public TFaultRig {
+  protected:
+    // When the client to be killed opens port 1, which it shares with clients 0 and 1.
+    enum class TOpens { First, Last };
+    // Kills a client with requests queued, then checks the clients that stay, the server
+    // and the port left behind.
+    void KillAClient(TOpens opens);
+    // A read asked for now succeeds with the value the device holds.
+    static void ExpectFreshRead(TRigClient& client) {
+        std::optional<TExchange> e = client.Fresh(1);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Result, 0);
+        EXPECT_EQ(e->Value.ToInt(), ReadValue(kFreshRegister));
+    }
+};
 
-TEST_F(ProcessFaults, AKilledClientLeavesTheOthersServedAndItsPortFree) {
-    // The killed client opens port 1 first, so the others share its transport, and holds a
-    // port of its own whose device never answers, so its requests there stay queued.
+void ProcessFaults::KillAClient(TOpens opens) {
+    // Opening port 1 first, the killed client has the others share its transport; opening
+    // it last, it joins theirs in use. It also holds a port of its own whose device never
+    // answers, so its requests there stay queued.
     TPort own(dir_, "port3");
     own.Slave.Silent(true);
+    if (opens == TOpens::Last) {
+        StartClients(kTolerantRetries);
+        ASSERT_TRUE(WaitUntil([&] { return Results(0) >= 5 && Results(1) >= 5; }));
+    }
     QProcess killed;
     killed.start("/usr/bin/python3",
                  {QString(TRELON_TEST_SOURCE_DIR) + "/support/queued_client.py", "--speed",
@@ -30,11 +50,19 @@
         return killed.state() == QProcess::NotRunning || out.contains("ready");
     }));
     ASSERT_TRUE(out.contains("ready")) << killed.readAllStandardError().toStdString();
-    StartClients(kTolerantRetries);
+    if (opens == TOpens::First) StartClients(kTolerantRetries);
+    const uint server = ServerPid();
+    EXPECT_GT(ObjectCount(), 3);
     killed.kill();
-    killed.waitForFinished();
+    ASSERT_TRUE(killed.waitForFinished()) << "it had ended before the kill";
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "it had ended before the kill";
 
     ASSERT_TRUE(WaitForOneShots());
+    // The periodic requests of the others go on.
+    for (int c = 0; c < 3; ++c) {
+        const int had = Results(c);
+        EXPECT_TRUE(WaitUntil([&] { return Results(c) > had; })) << "client " << c;
+    }
     StopPeriodicRequests();
     for (int c = 0; c < 3; ++c) {
         TVerdict v = clients_[c]->Check();
@@ -42,8 +70,11 @@
         for (auto [code, n] : v.Codes) EXPECT_EQ(code, 0) << n << " results, client " << c;
     }
     ExpectWritesKept();
-    // Its objects are gone; its own port opens again, at another speed.
+    // Its objects are gone; the same server still serves the others.
     EXPECT_TRUE(WaitUntil([&] { return ObjectCount() == 3; }));
+    EXPECT_EQ(ServerPid(), server);
+    for (int c = 0; c < 3; ++c) ExpectFreshRead(*clients_[c]);
+    // Its own port opens again, at another speed.
     TMBClient again(bus_->Connect("again"));
     again.Set("ComPort", QString::fromStdString(own.Path()));
     again.Set("ComSpeed", 9600);
@@ -51,6 +82,14 @@
         again.Set("Connected", true);
         return again.Get("Connected").toBool();
     }));
+}
+
+TEST_F(ProcessFaults, AKilledClientLeavesTheOthersServedAndItsPortFree) {
+    KillAClient(TOpens::First);
+}
+
+TEST_F(ProcessFaults, AKilledClientThatJoinedAPortInUseLeavesTheOthersServed) {
+    KillAClient(TOpens::Last);
 }
 
 TEST_F(ProcessFaults, AKilledServerGivesNoResultTwiceAndComesBackByActivation) {
@@ -77,12 +116,7 @@
     restarted.push_back(NewClient(*port1_, kTolerantRetries, "restarted1"));
     restarted.push_back(NewClient(*port2_, kTolerantRetries, "restarted2"));
     EXPECT_NE(ServerPid(), killedPid);
-    for (auto& c : restarted) {
-        std::optional<TExchange> e = c->Fresh(1);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->Result, 0);
-        EXPECT_EQ(e->Value.ToInt(), ReadValue(kFreshRegister));
-    }
+    for (auto& c : restarted) ExpectFreshRead(*c);
 }
 
 }  // namespace
